The sprite file fuzz target saves each successfully loaded file just once, in the layout it was loaded with and with its sprites untouched. Untouched sprites can be saved by copying the records they came from, so encoding pixels into records is barely tested, and neither is saving with the other pixel size or with pixels made opaque.

The target should also cover those saves, keeping the width of the sprite count, both before and after every non-empty picture has been changed in place. It should check that each reload shows the expected pixels, and that changing a sprite starts from the picture it showed and leaves images held elsewhere alone.

At present `loadAs` ends a successful load with a single call to `checkRoundTrip(file, layout)`. That function saves with the same `layout` the bytes were loaded as, asks `tess::sprLayoutReads` whether a strict reader takes the result, reloads it and compares the sprites pair by pair. The checks are sound, but they cover only one way of saving.

The gap comes from how sprites hold their pictures. A sprite read from a file keeps its record until it is changed, and a save with the same pixel size copies a well-formed record byte for byte. The present round trip is exactly that case, so for most inputs that load it probably tests a copy. The encoder that turns 1024 pixels into run pairs is mainly reached for records that the load accepted but a strict reader would refuse.

Two things push a save onto the encoder: a target with a different pixel size or forced opacity, and a sprite that no longer has its record. I want both. The first starts from a decoded record, and the second starts from an image the sprite owns, which is the state after a user has edited something.

For the targets, I keep the width of the count and vary only the pixels: without alpha, with alpha as it is, and with alpha made opaque. The layout the file was loaded with is always one of the first two, so the present case stays covered. Looping over `tess::kSprLayouts` looks natural, but a file with a 32-bit count may hold 70000 sprites, which a 16-bit count cannot express. Such a loop would need an exception for a case that says nothing about pixels.

The comparison has to know what a save promises. Without alpha, every pixel whose alpha is not 0 is stored opaque; with alpha, `TSprSavedAlpha` decides. So `samePicture` takes an `opaque` flag and compares the reloaded pixel with `storedPixel(left[i], opaque)`. This helper sets the alpha byte to 255 for a coloured pixel and returns a pixel of alpha 0 unchanged. The `showsNothing` shortcut at the top of `samePicture` still holds, because opacity never turns a transparent pixel into a coloured one or the reverse.

Take a file with alpha that has a pixel 0x40102030. Under the present lines it is saved once with alpha, and the reload must give 0x40102030. Under the new lines that save still expects 0x40102030, while the save without alpha and the opaque save both expect 0xFF102030. A transparent white pixel, 0x00FFFFFF, is expected back as 0x00FFFFFF from all three saves.

No existing check gets weaker. For a file loaded without alpha, `opaque` is true when it is saved without alpha, but its coloured pixels already have alpha 0xFF. `storedPixel` therefore returns them as they are, and the comparison is the same exact equality as before.

For the second state I considered calling `editImage()` on each sprite and leaving the pixels alone. That drops the record, but a save that wrongly wrote the old record would still reload to the right picture, and the target would miss it. The pictures therefore have to change. Reversing the 1024 pixels, a turn by 180 degrees, is cheap, needs no random source, and uses only pixels already known to be valid. A pixel at index 0 moves to index 1023, so the runs and the gaps between them usually fall in new places.

The moment of change is also the right place to check what editing promises. `turnPictures` holds the image from `image()` first, then asks for `editImage()`. The new image must be 32x32 and equal to the held one, and `recordView()` must be empty afterwards. After the reversal, the held pixels read forwards must equal the sprite's pixels read backwards, which fails if both are the same memory.

While the sprite still shows what it was loaded with, two more comparisons fit in. `pixelHash` and `firstColouredPixel` each have one form that takes the sprite, which works from its record when it keeps one, and one that takes pixels. They are documented to agree whatever the layout and however the runs are split, and fuzzed records are a good source of odd run splits. Once the record is gone, that comparison would mean little, so it belongs before `editImage()`.

Empty sprites need care. One that `isDUmmy` marks has no image from disk, so `turnPictures` skips it. A sprite whose record decodes to nothing but transparent pixels is not skipped: reversing it changes nothing, and `samePicture` already accepts an empty sprite in its place after the reload. The function also calls `noteInPlaceEdit()`, as editing operations are meant to, although no save is running at that point.

The cost is real but bounded: each layout that loads now takes six saves and reloads instead of one, and every non-empty sprite holds 4 KiB of pixels of its own during the second round. Inputs that fail to load return before any of this, so they run as fast as before. I think that is a fair price, since an input that loads is the only kind that can reach the encoder.

The target is itself the test, so what matters is that a failure is easy to read. Each new property has its own `require` text, and the saves of untouched sprites run before `turnPictures`, so a fault in copying or converting loaded records stops the run before any picture changes. The opening comment promises a single save today, so it has to describe the wider set of saves as well.

@@ -1,12 +1,15 @@
 // Loads any bytes as a sprite file in every layout (16- or 32-bit count, pixels with or without
 // alpha), and checks what a successful load promises: one sprite per table entry, each empty or
 // a 32x32 image (opaque and transparent-white pixels without alpha; any alpha but 0, and
-// transparent white, with it), and a save that a strict reader takes and whose reload gives back
-// the same sprites. A failed load leaves the open file as it was, and a file the consistency
-// check accepts always loads.
+// transparent white, with it), and saves that a strict reader takes and whose reload gives back
+// the same pictures: without alpha, with it and made opaque, from the sprites as they were read
+// and again after every picture was changed in place. A failed load leaves the open file as it
+// was, and a file the consistency check accepts always loads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,14 +35,21 @@
   return true;
 }
 
-bool samePicture(const TSprite& a, const TSprite& b) {
+// What a reload gives for `pixel` after a save, which makes coloured pixels opaque if `opaque`.
+tess::TColor32 storedPixel(tess::TColor32 pixel, bool opaque) {
+  return opaque && tess::AlphaOf(pixel) != 0 ? (pixel | 0xFF000000u) : pixel;
+}
+
+// Whether `b` shows what a save of `a` stores: the same pixels, the coloured ones with alpha 255
+// if `opaque`.
+bool samePicture(const TSprite& a, const TSprite& b, bool opaque) {
   if (showsNothing(a) || showsNothing(b)) return showsNothing(a) && showsNothing(b);
   const auto leftImage = a.image();
   const auto rightImage = b.image();
   const tess::TColor32* const left = leftImage->FBits();
   const tess::TColor32* const right = rightImage->FBits();
   for (int i = 0; i < 32 * 32; ++i) {
-    if (left[i] != right[i]) return false;
+    if (storedPixel(left[i], opaque) != right[i]) return false;
   }
   return true;
 }
@@ -67,10 +77,13 @@
   }
 }
 
-void checkRoundTrip(TSpriteFile& loaded, tess::TSprLayout layout) {
+// Saves `loaded` as `layout` and `alpha` say, and checks what was written and what it reloads to.
+void checkRoundTrip(TSpriteFile& loaded, tess::TSprLayout layout, tess::TSprSavedAlpha alpha) {
   static const tess::fuzz::ScratchFile saved(".saved.spr");
   tess::fuzz::QuietHost host;
-  require(loaded.save(saved.path(), loaded.signature, layout), "a loaded file can be saved");
+  const bool opaque = !layout.alpha || alpha == tess::TSprSavedAlpha::Opaque;
+  require(loaded.save(saved.path(), loaded.signature, layout, alpha),
+          "a loaded file can be saved");
   tess::TNStream written;
   written.LoadFromFile(saved.path());
   require(tess::sprLayoutReads(written.bytes().data(), written.size(), layout),
@@ -81,7 +94,45 @@
   require(reloaded.signature == loaded.signature, "a save keeps the signature");
   require(reloaded.Sprites.size() == loaded.Sprites.size(), "a save keeps the sprite count");
   for (std::size_t k = 0; k < loaded.Sprites.size(); ++k) {
-    require(samePicture(*loaded.Sprites[k], *reloaded.Sprites[k]), "a save keeps every pixel");
+    require(samePicture(*loaded.Sprites[k], *reloaded.Sprites[k], opaque),
+            "a save keeps every pixel, opaque where the save makes it so");
+  }
+}
+
+// The round trips in both pixel sizes, and with alpha made opaque. The width of the count stays
+// as loaded, since a count of 32 bits may not fit 16.
+void checkRoundTrips(TSpriteFile& loaded, bool sprite32) {
+  const tess::TSprLayout plain{sprite32, false};
+  const tess::TSprLayout withAlpha{sprite32, true};
+  checkRoundTrip(loaded, plain, tess::TSprSavedAlpha::AsItIs);
+  checkRoundTrip(loaded, withAlpha, tess::TSprSavedAlpha::AsItIs);
+  checkRoundTrip(loaded, withAlpha, tess::TSprSavedAlpha::Opaque);
+}
+
+// Turns every picture of a loaded file by 180 degrees in place, as an editing command would, so
+// that no sprite keeps the record it was read from. Checks on the way that the record and its
+// pixels agree, and that a change starts from the picture shown and spares an image held.
+void turnPictures(TSpriteFile& file) {
+  constexpr std::size_t kPixels = 32 * 32;
+  for (const std::unique_ptr<TSprite>& sprite : file.Sprites) {
+    if (sprite->isDUmmy) continue;
+    const auto held = sprite->image();
+    const tess::TColor32* const before = held->FBits();
+    require(tess::pixelHash(*sprite) == tess::pixelHash(before),
+            "a sprite hashes to the same as its pixels");
+    require(tess::firstColouredPixel(*sprite) == tess::firstColouredPixel(before),
+            "a sprite has the first coloured pixel of its pixels");
+
+    tess::TBitmap32* const own = sprite->editImage();
+    require(own && own->Width() == 32 && own->Height() == 32, "an image to change is 32x32");
+    require(!sprite->recordView(), "a sprite to change lets its record go");
+    tess::TColor32* const pixels = own->FBits();
+    require(std::equal(before, before + kPixels, pixels),
+            "an image to change starts as the picture shown");
+    std::reverse(pixels, pixels + kPixels);
+    file.noteInPlaceEdit();
+    require(std::equal(before, before + kPixels, std::make_reverse_iterator(pixels + kPixels)),
+            "changing a sprite leaves an image held as it was");
   }
 }
 
@@ -126,7 +177,10 @@
   require(progressCalls == count, "a load reports progress once per sprite");
   checkLoaded(file, count, layout);
   file.onLoadSprite.clear();
-  checkRoundTrip(file, layout);
+  // A save may copy the records of untouched sprites; changed ones it has to encode.
+  checkRoundTrips(file, layout.sprite32);
+  turnPictures(file);
+  checkRoundTrips(file, layout.sprite32);
 }
 
 }  // namespace
